When an object's scale, or an ancestor's, is 0 on some axis, worldToLocalMatrix() returns NaN or infinity. Parenting something under it with its world position kept then stores a broken local position for good. World-to-local conversion should stay finite there, as local scale already does.

worldToLocalMatrix() is glm::inverse of the full localToWorldMatrix(). A scale of 0 on one axis makes that matrix singular, so glm divides by a determinant of 0 and the result holds NaN or infinity. SetParent already expects such a parent: safeDiv keeps the world scale on an axis where the parent's scale is 0. Five lines earlier, however, localPosition_ comes from parent_->InverseTransformPoint(worldPos), which probably multiplies by this same matrix. The NaN is then stored, so restoring the parent's scale later does not bring the child back.

Take a parent at (1, 0, 0) with no rotation and scale 0, and a child at world (4, 0, 0). Today the inverse is NaN, and so is the child's local position. If each axis with scale 0 is left undivided instead, the child gets local (3, 0, 0). It still collapses onto the parent while the scale is 0, but it appears at (4, 0, 0) once the scale becomes 1. With parent scale (2, 0, 2) at the origin, world (4, 1, 0) becomes local (2, 1, 0).

I could guard only the position in SetParent, but the matrix itself would stay broken for its other users. I prefer to build the inverse level by level: undo the parent's transform first, then the local translation, rotation and scale. Each level then sees its own localScale_, so a 0 in a grandparent is covered too, and rotated children under uneven scales still get the exact inverse. The rule in safeDiv moves into a shared helper, so position and scale treat a 0 axis in the same way.

For ordinary scales the result is mathematically the same inverse, though the last float digits may differ. On a 0 axis no true inverse exists, so a round trip through both matrices cannot recover the point. A test should pin down the two examples above, a scale of 0 on a grandparent, and the product of both matrices being close to identity for a rotated, unevenly scaled chain.

@@ -44,7 +44,19 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Divides per axis; an axis whose divisor is 0 keeps its value instead of becoming infinite or NaN.
+static Vector3 DivideOrKeep(const Vector3& a, const Vector3& b) {
+    auto safeDiv = [](float n, float d) { return d != 0.0f ? n / d : n; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Undoes the parent's transform first, then the local translation, rotation and scale. Inverting
+// the combined matrix instead would give NaN as soon as one scale axis in the chain is 0.
+Matrix4 Transform::worldToLocalMatrix() const {
+    Matrix4 m = glm::scale(Matrix4(1.0f), DivideOrKeep(Vector3(1.0f), localScale_)) *
+                glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Matrix4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -134,11 +146,9 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // Dividing by the parent's scale undoes lossyScale: world 6 under a parent of 2 gives
         // local 3. A parent axis of 0 keeps the world value instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = DivideOrKeep(worldScale, parent_ ? parent_->lossyScale() : Vector3(1.0f));
     }
     MarkChanged();
     bool nowActive = go->activeInHierarchy();
